In programs without a user interface, handlers run on the shared notification thread, and ending the last watch there is fragile. If the last carrier is destroyed while a handler on that thread is starting a new watch, both sides wait for each other and the program hangs. If the last carrier is destroyed on the notification thread itself, that thread is told to wait for its own end and is then deleted while still running. Both situations should work, because restarting or dropping a watch from inside a report is a natural thing for a handler to do.

`CDelayedNotificationThread` shares one `QThread` and one receiver among all its carriers. The constructor creates both when `count` is 0, and the destructor tears them down when `count` falls back to 0. Both functions hold `state.lock` from their second line to their end. For the constructor that is harmless. The destructor, however, also calls `state.thread->wait()` under the lock, and that call lasts as long as whatever report is still running on the thread.

The running report is user code, and user code may want a new carrier. A handler that hears of a read error and starts its watch again is the obvious example. Starting a watch probably builds the wrapper and its carrier on the calling thread, which here is the notification thread. The constructor then stops at `std::lock_guard guard(state.lock)`. The destructor holds that lock and waits for the thread, while the thread waits for the lock, so neither can go on.

With values, suppose `count` is 1, `state.thread` is T1, and a handler is running on T1 when a worker destroys the only carrier. Today the worker lowers `count` to 0, calls `quit()` and blocks in `wait()` with the lock held. The handler then constructs a carrier and blocks on the same lock. T1 never returns to its event loop, so `quit()` has no effect and `wait()` never returns.

The second problem is the one the present comment admits: the last carrier has to be destroyed from a different thread. Nothing enforces that. If `QThread::currentThread()` is T1 when the destructor runs, `wait()` cannot succeed. Qt warns and returns false, and the code ignores that result. It then deletes the receiver whose report is still on the stack, and after it a `QThread` that is still running, which Qt treats as a fatal error. The watcher calls `DeliverQueued()` on its wrapper, and that only does something on the receiver's own thread, so stopping a watch from inside a report is probably an expected use.

For the first problem the cure is to shorten the time under the lock. The last carrier should take `thread` and `receiver` out of the shared state, set both members to null, and release the lock before it waits. A constructor that comes along meanwhile finds `count` at 0 and builds a fresh pair. In the example, the handler on T1 gets a new thread T2 and `count` becomes 1. The handler returns, T1 ends, and the worker deletes T1 and its receiver through its local pointers without touching T2.

A recursive mutex would not help, because the two parties are different threads. Keeping one notification thread alive for the whole process would avoid both problems, but the header promises a thread that lives from the first carrier to the last, and I want to keep that. Waiting with a time limit would only turn the hang into the deletion of a running thread.

For the second problem the thread has to be left to end by itself. When the destructor finds that it runs on the notification thread, it calls `deleteLater()` on the receiver, since a report of that receiver is still executing. It then calls `quit()` and returns. The receiver goes once control is back in the event loop, or at the latest when the thread finishes, because Qt carries out pending deferred deletions there.

That leaves the `QThread` object, which must not be deleted before its thread has ended. Connecting `finished` to the object's own `deleteLater()` is the usual recipe, but it needs a running event loop in the thread that created the object. A program without a user interface may not have one, and the creator may itself be a notification thread that has ended since. So I keep such objects in a `retired` list in `ThreadState`, and each carrier that comes or goes deletes those whose `isFinished()` is true. The check is needed because a handler on a retired thread may itself create the next carrier. Its own thread is then not finished, so it stays in the list for a later turn.

The cost is small. An entry that no later carrier visits stays allocated until the process exits, but its thread has already ended by itself, so only the object remains. I accept that, because a destructor for the static state would have to wait during process exit, possibly on the very thread that is exiting.

One consequence deserves a comment. All reports used to come from a single thread at any moment, and now a new thread may start while the previous one finishes its last report. For one handler this changes nothing in practice, as delivery takes the recursive lock in that handler's `Life`. Two different handlers can overlap briefly in that window. That is unavoidable if the new carrier is not to wait for the old thread, and the constructor's comment should say so.

When the last carrier goes on another thread and nobody builds a new one, the order stays as it is: `quit()`, `wait()`, delete the receiver, then delete the thread. The destructor still returns only after the running report has finished, and reports still queued still go with the receiver. An earlier carrier still returns as soon as it has lowered `count`, apart from the quick look at the `retired` list.

Tests can drive `CDelayedNotificationThread` directly. One should post a function that destroys the only carrier, then create another carrier from the test thread and check that its report arrives. Another should hold a report with a semaphore, destroy the carrier on the test thread, let the report construct a new carrier, and check under a time limit that both threads get through and that the new carrier delivers. The second test needs care with timing, because the destructor must have reached `wait()` before the report goes on, so a short pause or several repetitions are sensible.

@@ -4,7 +4,8 @@
  * thread, filters the note and calls the handler. The receiver lives either in the thread that
  * created the first window carrier or in a thread of its own, and is shared and counted under a
  * lock. The stopped report differs from the rest: its sender blocks until Dispatch has dealt with
- * it.
+ * it. User code may start and end watches from inside a report, so carriers can come and go on the
+ * notification thread as well.
  */
 #include "hotfolder/DelayedDirectoryChangeHandler.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -36,17 +38,35 @@
 }
 
 // Both pointers are valid exactly while the count is above zero; the first carrier creates the
-// objects and the last one deletes them.
+// objects and the last one takes them out and sees to their end.
 struct ThreadState {
+    // Never held while waiting for a thread: the report running there may need it for a new
+    // carrier.
     std::mutex lock;
     int count = 0;
     QThread* thread = nullptr;
     QObject* receiver = nullptr;
+    // Threads whose last carrier was destroyed on the thread itself. They end on their own, but
+    // the objects can be deleted only afterwards.
+    std::vector<QThread*> retired;
 };
 ThreadState& NotificationThread()
 {
     static ThreadState state;
     return state;
+}
+
+// Deletes the retired threads that have ended; the others stay for a later call. The caller holds
+// the lock.
+void DeleteEndedThreads(ThreadState& state)
+{
+    std::erase_if(state.retired, [](QThread* thread) {
+        // The calling thread may be in the list itself, and it has not finished.
+        if (!thread->isFinished())
+            return false;
+        delete thread;
+        return true;
+    });
 }
 
 void PostTo(QObject* receiver, std::function<void()> deliver)
@@ -174,8 +194,10 @@
 {
     ThreadState& state = NotificationThread();
     std::lock_guard guard(state.lock);
+    DeleteEndedThreads(state);
     // Only the first carrier starts the thread; later ones share it, so reports of all such
-    // watches are delivered one after another.
+    // watches are delivered one after another. Only a thread that is just ending may still be
+    // busy with its last report beside the new one.
     if (state.count++ == 0) {
         state.thread = new QThread;
         state.thread->setObjectName(QStringLiteral("Change notifications"));
@@ -191,21 +213,37 @@
 CDelayedNotificationThread::~CDelayedNotificationThread()
 {
     ThreadState& state = NotificationThread();
-    std::lock_guard guard(state.lock);
-    if (--state.count > 0)
-        return;
-    state.count = 0;
-    if (state.thread) {
+    QThread* thread = nullptr;
+    QObject* receiver = nullptr;
+    {
+        std::lock_guard guard(state.lock);
+        DeleteEndedThreads(state);
+        if (--state.count > 0)
+            return;
+        state.count = 0;
+        // From here on a new carrier starts a thread of its own.
+        thread = state.thread;
+        receiver = state.receiver;
+        state.thread = nullptr;
+        state.receiver = nullptr;
+        if (thread && thread == QThread::currentThread()) {
+            // A thread cannot wait for its own end, and a report of this receiver is still
+            // running. The receiver goes when the event loop has control again or the thread
+            // finishes; the thread object is left to a later carrier.
+            state.retired.push_back(thread);
+            receiver->deleteLater();
+            thread->quit();
+            return;
+        }
+    }
+    if (thread) {
         // The thread must have ended before its receiver is deleted, or a report could still be
-        // running on it. The last carrier has to be destroyed from a different thread, since a
-        // thread cannot wait for its own end.
-        state.thread->quit();
-        state.thread->wait();
+        // running on it. The lock is free by now, so that report may create a carrier.
+        thread->quit();
+        thread->wait();
         // Reports still queued go with the receiver.
-        delete state.receiver;
-        delete state.thread;
-        state.receiver = nullptr;
-        state.thread = nullptr;
+        delete receiver;
+        delete thread;
     }
 }
 
